Simplify how the allocation recorder looks up and counts a call stack. Today the stack being looked up is passed around as a table entry with zero hits, although it is not an entry. The first hit comes out right only because that zero is copied into a free slot and then incremented by a line shared with the repeat case, which needs a comment to explain. A call stack should be a thing of its own that can be compared directly, and a new site should start with one hit. The report, the table's limit and the skipped frames must stay as they are.

Site does two jobs at the moment. In the table it is an entry: a call stack plus the number of hits that stack has received. In record() it is also the search key: a local Site named probe gets its depth and frames filled in, while its hits field stays at the default 0 and means nothing. countSite() then takes that half-used Site and compares only two of its three fields, so the lambda has to spell out which fields identify a stack.

The overlap also shapes the counting. When find_if finds nothing, countSite() copies the whole probe into the free slot, zero hits included, and falls through to the ++site->hits that also serves a matched entry. The result is correct, but it depends on probe.hits being 0, which the signature does not say. The two-line comment in the function exists only to explain this dependency. I want the code to state it instead.

So I separate the identity from the count. A Stack holds frames and depth and has its own operator==, and a Site becomes a Stack plus hits. countSite() takes a Stack, so nobody can pass it a count by accident. The two outcomes become two branches: a match increments hits, and an unknown stack is stored as Site{stack, 1} if there is room. The explanation about zero hits is then no longer needed.

Take a stack that is seen for the first time while g_siteCount is 0. Under the present lines, find_if returns end, the probe is copied into slot 0 with hits 0, g_siteCount becomes 1, and the last line raises hits to 1. Under the new lines, slot 0 receives the stack with hits 1 directly, and g_siteCount becomes 1. If the same stack arrives again, both versions find slot 0 and raise hits to 2. The full table also behaves the same: with g_siteCount at 1024, an unknown stack is dropped and a known one still gets its hit, because the room check only matters when nothing matched.

I keep comparing depth as well as frames. Unused slots in frames are null, so two stacks of different depth would nearly always differ in frames anyway, but dropping the depth check would be a change of rule that this cleanup does not need. I write operator== out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I would still have to check which standard the build uses. It also remains a plain member function, so both structs are still aggregates and the brace initialisation of Site works.

It is tempting to go further and move the backtrace call out of record() into a function that returns a Stack. I leave it where it is. record() drops a fixed number of leading frames, kOwnFrames, which is 2, and another function between backtrace and the operator could add a frame of its own when it is not inlined. The report would then start one frame too early. Inside record() I therefore only rename the raw buffer to addresses, so that the name stack is free for the trimmed value, and leave the depth arithmetic alone. A raw depth of 14 still gives 12 recorded frames, and 2 or fewer still records nothing.

The spin on g_sitesBusy still surrounds countSite(), and the new branches do not allocate: the table is a fixed array and Site{stack, 1} is a plain copy. That matters because an allocation here would run back into the operator being watched. The only other code that needs to follow is the loop in topSites(), which now reads frames and depth through site.stack. The text it builds is unchanged, so the crowd frame benchmark, which prints it to stderr, gets the same report. The benchmarks that take differences of allocations() are not affected either.

A test should pin down the counting through the public functions. It should record a known number of allocations from one place in a loop, stop recording, and check that topSites() reports that number for that stack, not one more or one less. A single allocation is the sharpest case, since the first hit is what moves from an increment to a stored 1. A second call site with fewer allocations should appear as its own entry, below the first.

@@ -26,9 +26,17 @@
 constexpr int kOwnFrames = 2;
 constexpr size_t kMaxSites = 1024;
 
-struct Site {
+// The return addresses of one call stack, innermost first; the slots past depth stay null.
+struct Stack {
     std::array<void*, kFrames> frames{};
     int depth = 0;
+
+    bool operator==(const Stack& other) const { return depth == other.depth && frames == other.frames; }
+};
+
+// One entry of the table: a stack and the allocations it has made.
+struct Site {
+    Stack stack;
     uint64_t hits = 0;
 };
 
@@ -42,20 +50,14 @@
 thread_local bool t_inRecorder = false;
 
 // Adds one hit to the stack's site; a stack beyond the table's room goes uncounted.
-void countSite(const Site& probe)
+void countSite(const Stack& stack)
 {
     Site* end = g_sites.data() + g_siteCount;
-    Site* site = std::find_if(g_sites.data(), end,
-                              [&](const Site& s) { return s.depth == probe.depth && s.frames == probe.frames; });
-    // When nothing matched, site is the first free slot: it takes the probe with 0 hits, and the
-    // increment below makes it 1.
-    if (site == end) {
-        if (g_siteCount == kMaxSites)
-            return;
-        *site = probe;
-        ++g_siteCount;
-    }
-    ++site->hits;
+    Site* site = std::find_if(g_sites.data(), end, [&](const Site& s) { return s.stack == stack; });
+    if (site != end)
+        ++site->hits;
+    else if (g_siteCount < kMaxSites)
+        g_sites[g_siteCount++] = Site{stack, 1};
 }
 
 void record()
@@ -65,16 +67,16 @@
     if (t_inRecorder)
         return;
     t_inRecorder = true;
-    std::array<void*, kFrames + kOwnFrames> stack{};
+    std::array<void*, kFrames + kOwnFrames> addresses{};
     // A full stack of 14 leaves 12; with 2 or fewer there is nothing to record.
-    const int depth = backtrace(stack.data(), int(stack.size())) - kOwnFrames;
+    const int depth = backtrace(addresses.data(), int(addresses.size())) - kOwnFrames;
     if (depth > 0) {
-        Site probe;
-        probe.depth = depth;
-        std::copy_n(stack.begin() + kOwnFrames, depth, probe.frames.begin());
+        Stack stack;
+        stack.depth = depth;
+        std::copy_n(addresses.begin() + kOwnFrames, depth, stack.frames.begin());
         while (g_sitesBusy.test_and_set(std::memory_order_acquire)) {
         }
-        countSite(probe);
+        countSite(stack);
         g_sitesBusy.clear(std::memory_order_release);
     }
     t_inRecorder = false;
@@ -137,8 +139,8 @@
         text += std::to_string(site.hits) + " allocations at\n";
         // One malloc'ed block holds the array and its strings, so a single free releases both; on
         // failure it is null and only the hit line is printed.
-        char** symbols = backtrace_symbols(site.frames.data(), site.depth);
-        for (int f = 0; f < site.depth && symbols; ++f)
+        char** symbols = backtrace_symbols(site.stack.frames.data(), site.stack.depth);
+        for (int f = 0; f < site.stack.depth && symbols; ++f)
             text += "    " + frameName(symbols[f]) + "\n";
         std::free(symbols);
     }
